When the loader's output stops without a final line end, its last line is shown among the kept lines but never evaluated. If that line announces a paused load or the highest return code, `pausedSeen()` still answers false and `announcedReturnCode()` leaves the code out. The load run can then report a failure that contradicts the text it quotes. Both should take the unfinished last line into account, by the same rules as a finished one. `lines()` should also return that line without a trailing carriage return, as it does for finished lines.

The class promises two things about the loader's output: it keeps the last lines as text, and it notes whether a pause was reported and which highest return code was announced. The notes are made only in `addLine`, which sets `paused` and raises `highestCode`. The bytes after the last line end sit in `partial`, and no pattern has been run on them yet.

`lines()` already knows about those bytes and adds `partial` to its result when it is not empty. `pausedSeen()` and `announcedReturnCode()` do not: they return `paused` and `highestCode` as `addLine` left them. So the same object can show a line and at the same time deny what the line says. That is the whole cause: the text view includes the unfinished line and the two answers leave it out.

This matters to the load run. It takes the larger of a statistics count and `announcedReturnCode()` as the highest return code, and it asks `pausedSeen()` whether the load was paused. The most important line of a listing is often its last one, and a process that crashes or is stopped may well not write the line end after it. The run then works from a missing code or a missed pause, while the reason lines, which probably come from `lines()`, quote the very text that was ignored.

Take output that ends in `Highest return code encountered = '12'.` with no line feed, and no earlier announcement. Today `lines()` returns that line last, yet `announcedReturnCode()` returns -1. With the new code it returns 12. If a finished line announced 4 earlier, today's answer is 4 and the new answer is 12. If the finished line said 12 and the unfinished one says 4, both versions return 12, because the larger value wins.

There is a smaller mismatch in the same place. `addLine` strips trailing carriage returns before it keeps a line, but `lines()` only applies `left(kMaxLineLength)` to the unfinished one. For the bytes `abc` followed by a carriage return, with the line feed still to come, `lines()` returns the text with the carriage return attached. Once the line feed arrives, the same line reads plain `abc`. Using one routine for both makes the two forms agree.

I want the rules for a line written once, so I move them into small functions in the unnamed namespace. `keptForm` strips the carriage returns and cuts at the bound, `unfinishedLine` decodes the pending bytes and passes them through `keptForm`, `announcesPause` tests for the pause notice, and `announcedCode` returns the code of a line or -1. `addLine` uses them for finished lines, and the three readers use them for the pending one. The class declaration stays as it is, since none of this needs a new member.

One alternative is to turn the pending bytes into a finished line when the process ends. That needs a new public call and a caller that remembers to make it, and it does not help when the worker reads while the output is still coming in, which the class explicitly allows for stalls. Another is to run the patterns on `partial` after every arrival of bytes. That repeats the search for each small chunk, although the answer is needed only when somebody asks. Evaluating the pending line inside the two readers avoids both, and they already hold the lock that protects `partial`.

Nothing is stored by these reads, so a later line end causes no double counting: `addLine` finds the same announcement and records it, and taking the maximum or the logical or again changes nothing. An empty `partial` gives an empty string, which announces no pause and yields -1, so output that ends properly gets the answers it gets now. A return code that is cut off in the middle of its digits should not be taken for a smaller code. The search pattern probably demands the closing quote, which is worth confirming with a test.

The order inside `addLine` has to stay: strip, cut, then search. The unfinished line goes through the same order, so an announcement beyond `kMaxLineLength` characters, which is 2000, is not found in either kind of line. That keeps an answer from changing merely because the line end arrives. `announcedCode` also keeps the limit of six digits before the conversion to `int`.

Tests should append an announcement without a line feed and check `announcedReturnCode()`, then append the line feed and check that the value is unchanged. The same pair of checks belongs to the pause notice and `pausedSeen()`. Further cases are a higher and a lower code in the unfinished line after a finished one, a code whose closing quote is missing, and a pending line that ends in a carriage return. After `clear()` the two answers must be false and -1 even if an unfinished announcement was pending before.

@@ -19,6 +19,36 @@
 {
     static const QRegularExpression re(QStringLiteral("\\bFastLoad Paused\\b"), QRegularExpression::CaseInsensitiveOption);
     return re;
+}
+
+// A line in the form it is kept and searched: without the CR of its line end, cut at the bound.
+QString keptForm(QString line)
+{
+    while (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    if (line.size() > FastLoadOutputTail::kMaxLineLength)
+        line.truncate(FastLoadOutputTail::kMaxLineLength);
+    return line;
+}
+
+// The bytes after the last line end, in the form their line would be kept.
+QString unfinishedLine(const QByteArray &bytes)
+{
+    return keptForm(QString::fromUtf8(bytes));
+}
+
+bool announcesPause(const QString &line)
+{
+    return pausedPattern().match(line).hasMatch();
+}
+
+// The N of a "Highest return code encountered = 'N'." line; -1 for any other line.
+int announcedCode(const QString &line)
+{
+    const QRegularExpressionMatch m = highestCodePattern().match(line);
+    if (!m.hasMatch())
+        return -1;
+    return m.captured(1).left(6).toInt();
 }
 
 // Words of FastLoad's and the database's error lines.
@@ -55,15 +85,10 @@
 
 void FastLoadOutputTail::addLine(QString line)
 {
-    while (line.endsWith(QLatin1Char('\r')))
-        line.chop(1);
-    if (line.size() > kMaxLineLength)
-        line.truncate(kMaxLineLength);
-    if (pausedPattern().match(line).hasMatch())
+    line = keptForm(std::move(line));
+    if (announcesPause(line))
         paused = true;
-    const QRegularExpressionMatch m = highestCodePattern().match(line);
-    if (m.hasMatch())
-        highestCode = std::max(highestCode, m.captured(1).left(6).toInt());
+    highestCode = std::max(highestCode, announcedCode(line));
     kept.push_back(std::move(line));
     while (kept.size() > size_t(kMaxLines))
         kept.pop_front();
@@ -96,20 +121,22 @@
     for (const QString &l : kept)
         out << l;
     if (!partial.isEmpty())
-        out << QString::fromUtf8(partial).left(kMaxLineLength);
+        out << unfinishedLine(partial);
     return out;
 }
 
 bool FastLoadOutputTail::pausedSeen() const
 {
     QMutexLocker lock(&mutex);
-    return paused;
+    // The last line may still wait for its line end, or never get one: it counts as well.
+    return paused || announcesPause(unfinishedLine(partial));
 }
 
 int FastLoadOutputTail::announcedReturnCode() const
 {
     QMutexLocker lock(&mutex);
-    return highestCode;
+    // The unfinished last line counts here too, as in pausedSeen().
+    return std::max(highestCode, announcedCode(unfinishedLine(partial)));
 }
 
 QStringList FastLoadOutputTail::reasonLines(const QString &secret, int maxLines) const
